The process entry loses failures. `quorls --version` and `quorls --help` exit with status 0 even when their text can't be written, and the server also exits with 0 after standard input or output has broken, so a script or editor can't tell failure from success. These cases should give a failing exit status, with standard error still silent. Also, when the system refuses the 1 GiB thread stack, the server drops straight to the main thread's stack, however small. It should first settle for a more modest larger stack, so that deeply nested input still has room.

The entry code has two ways of losing a failure. The first is the exit status: both switches in `main` write to `std::cout` and then return a literal 0, and the server path ends in `return 0` as well. The second is the thread setup in `runWithLargeStack`, which folds three pthread calls into one `started` flag and has only one answer when any of them fails.

For the switches, the cause is buffering. `std::cout << VERSION_TEXT` usually only fills a buffer when standard output is a file or a pipe, and the real write happens while the process exits. By then `main` has already returned 0, so an error from that write has nowhere to go. The text has to be flushed before the status is chosen, and the stream state has to be read after the flush.

The server has the same problem over a longer run. `serveStandardStreams` returns `void`, so whatever happened to the two streams during `server.run()` is dropped on the spot. `LspServer` offers `isRunning` and `isInitialized`, but neither tells anything about the streams. The streams themselves do: a failed write leaves `std::cout` in a failed state, and a genuine read error sets `badbit` on `std::cin`. This assumes that `run` doesn't clear those states, which is probably so but still has to be checked in its implementation.

For input I test `bad()` and not `fail()`. An ordinary end of input sets `eofbit`, and usually `failbit` too when a read comes up short, and an editor that simply closes its end must not be reported as an error. `bad()` stays false in that case. Output needs no such distinction, because any state other than good after a flush means that something wasn't delivered.

I considered printing a message such as a write error to standard error, as many command-line tools do. This program keeps standard error silent, and an editor may show or log whatever arrives there, so I keep to the exit status. The comment at the head of the file should state that, because the status then becomes the only signal. I also leave alone what counts as a proper end of a session in the protocol; the status reflects only the streams.

Take `quorls --version` with standard output redirected to `/dev/full`. Under the present lines the text goes into the buffer, the write fails during exit, and the status is 0. With the flush in `outputDelivered`, the failure sets `badbit` before `main` returns, and `exitStatus` turns the false result into `EXIT_FAILURE`, which is 1 on Linux. With a working terminal or file, the text is the same as before and the status is still 0. The help switch behaves the same way, because a failure in an early piece stays recorded in the stream until the check.

The status must also survive the thread path. `serverThreadMain` ignores its argument today, so the thread has no way to hand a result back. I pass it the address of a `bool` owned by the caller. That is safe because the caller joins the thread before it reads the value, and the variable outlives the thread. Encoding the result in the returned `void*` would also work, but it needs a cast between pointers and integers that reads worse.

The second weakness is the refused stack. When the main thread's stack can't be made large, the code asks for a thread with `STACK_SIZE`, which is 1 GiB of address space. If the process runs under an address-space limit, `pthread_create` can fail, and the server then runs on the main thread's stack. Since nested input is read by plain recursion, going from 1 GiB to perhaps 8 MiB in one step gives up far more depth than necessary. One further attempt with 64 MiB is cheap and keeps eight times the usual room.

I thought about halving the size until a thread starts. Under a tight address-space limit that would take the largest stack that fits and could leave too little for the heap, where the documents live. With a limit of 600 MiB, for example, a 512 MiB stack would leave less than 88 MiB for everything else. A single fixed step of 64 MiB avoids that. It is only useful if the main thread's stack is smaller than 64 MiB, so `mainStackIsLarge` becomes `mainStackHolds` with the size as a parameter, and the second attempt is skipped where the main stack already holds that much.

Suppose the stack limit is fixed at 8 MiB and the address space is limited to 512 MiB. Today `mainStackIsLarge` is false, the 1 GiB thread is refused, and the server runs on 8 MiB. With the new code the first `serveOnThread` call returns false, `mainStackHolds(REDUCED_STACK_SIZE)` is false, and the second call can start the server with 64 MiB. If that is refused too, the server still runs on the main thread, as it does now.

Splitting the thread start into its own function also corrects a smaller slip. The present code calls `pthread_attr_destroy` even when `pthread_attr_init` has failed, although the attributes object was then never initialized. `serveOnThread` returns early in that case. Its return value must mean only that a thread was started, and never that the session went well. Otherwise a session that ended with a broken stream would be followed by a second server on the same streams. That is why the session's result travels separately in `served`, which starts as false.

A test should pin down that both switches return 0 with their usual text on a working output and a non-zero status on `/dev/full`, with standard error empty in both cases. For the server, closing standard input at once should still give 0, and a session whose replies go to `/dev/full` should give a non-zero status when it ends. If the client closes the reading end of a pipe, the default `SIGPIPE` action may still end the process before any status is chosen, so a test shouldn't use that case. The reduced stack is best tried under limits on both stack and address space, with nesting that 8 MiB can't hold.

@@ -1,5 +1,7 @@
 // Process entry: the version and help switches, otherwise the language
-// server over standard input and output.
+// server over standard input and output. Nothing is written to standard
+// error, so the exit status alone tells that output was lost or that one of
+// the standard streams broke.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -47,18 +49,37 @@
     return argument == shortForm || argument == longForm;
 }
 
-void serveStandardStreams() {
+int exitStatus(bool succeeded) {
+    return succeeded ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// Whether all that was written to standard output so far has left the
+// process. Without the flush a failing write would only happen at exit, when
+// the status is already settled.
+bool outputDelivered() {
+    return std::cout.flush().good();
+}
+
+// Returns false where a standard stream broke during the session. The plain
+// end of the input is no failure: it leaves the stream at its end, not bad.
+bool serveStandardStreams() {
     quor::lsp::LspServer server(std::cin, std::cout);
     server.run();
+    const bool delivered = outputDelivered();
+    return delivered && !std::cin.bad();
 }
 
 // Deeply nested input is read by plain recursion, so the server wants a
 // generous stack: 1 GiB of address space, reserved but not touched.
 constexpr rlim_t STACK_SIZE = rlim_t{1} << 30;
 
-bool mainStackIsLarge() {
+// What a thread gets where the system refuses it that much address space:
+// still eight times the usual 8 MiB, and little enough to leave the heap room.
+constexpr rlim_t REDUCED_STACK_SIZE = rlim_t{64} << 20;
+
+bool mainStackHolds(rlim_t size) {
     rlimit limit{};
-    return getrlimit(RLIMIT_STACK, &limit) == 0 && (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= STACK_SIZE);
+    return getrlimit(RLIMIT_STACK, &limit) == 0 && (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= size);
 }
 
 // The main thread's stack may grow as far as the limit in force when the
@@ -84,33 +105,39 @@
     (void)setrlimit(RLIMIT_STACK, &before);
 }
 
-void* serverThreadMain(void*) {
-    serveStandardStreams();
+void* serverThreadMain(void* served) {
+    *static_cast<bool*>(served) = serveStandardStreams();
     return nullptr;
+}
+
+// Runs the server on a thread with a stack of the given size and waits for
+// its end. Returns false, before anything was read, where no such thread can
+// be started; how the session itself went is left in `served`.
+bool serveOnThread(rlim_t stackSize, bool& served) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return false;
+    pthread_t thread;
+    const bool started = pthread_attr_setstacksize(&attributes, stackSize) == 0 &&
+                         pthread_create(&thread, &attributes, serverThreadMain, &served) == 0;
+    pthread_attr_destroy(&attributes);
+    if (!started) return false;
+    pthread_join(thread, nullptr);
+    return true;
 }
 
 // The server runs on the main thread, so that the process has one thread:
 // the standard library then counts shared pointers (types and symbols)
 // without atomic instructions, which cost a fifth of a 10,000-line pass.
 // Where the main thread's stack can't be made large, the server runs on a
-// thread of its own with that stack instead.
-void runWithLargeStack(char** argv) {
-    if (!mainStackIsLarge()) restartWithLargeStack(argv);
-    if (mainStackIsLarge()) {
-        serveStandardStreams();
-        return;
-    }
-    pthread_attr_t attributes;
-    pthread_t thread;
-    bool started = pthread_attr_init(&attributes) == 0 &&
-                   pthread_attr_setstacksize(&attributes, STACK_SIZE) == 0 &&
-                   pthread_create(&thread, &attributes, serverThreadMain, nullptr) == 0;
-    pthread_attr_destroy(&attributes);
-    if (started) {
-        pthread_join(thread, nullptr);
-    } else {
-        serveStandardStreams();  // no big stack to be had: serve on this one
-    }
+// thread of its own with that stack instead, or with the reduced one where
+// the system refuses the large one. Returns false where a stream broke.
+bool runWithLargeStack(char** argv) {
+    if (!mainStackHolds(STACK_SIZE)) restartWithLargeStack(argv);
+    if (mainStackHolds(STACK_SIZE)) return serveStandardStreams();
+    bool served = false;
+    if (serveOnThread(STACK_SIZE, served)) return served;
+    if (!mainStackHolds(REDUCED_STACK_SIZE) && serveOnThread(REDUCED_STACK_SIZE, served)) return served;
+    return serveStandardStreams();  // no bigger stack to be had: serve on this one
 }
 
 }  // namespace
@@ -120,11 +147,11 @@
         std::string_view first(argv[1], std::strlen(argv[1]));
         if (isSwitch(first, "-v", "--version")) {
             std::cout << VERSION_TEXT;
-            return 0;
+            return exitStatus(outputDelivered());
         }
         if (isSwitch(first, "-h", "--help")) {
             for (std::string_view piece : HELP_PIECES) std::cout << piece;
-            return 0;
+            return exitStatus(outputDelivered());
         }
     }
 #ifdef _WIN32
@@ -136,6 +163,5 @@
     std::set_terminate([] { std::abort(); });
     std::ios::sync_with_stdio(false);
     widenInputPipe();
-    runWithLargeStack(argv);
-    return 0;
+    return exitStatus(runWithLargeStack(argv));
 }
